The values of an update action are spelled out several times: as numbered tags, as a list of tag texts, as a switch that stores them, and again when the hand-over file is written. The numbers and the list must agree in order by hand, and the compiler does not notice when they stop agreeing, so a value can land in the wrong field. Describe each value of an action once in this file, and let both reading a reply and writing the hand-over file follow that description. Parsed actions and the bytes of the hand-over file must stay as they are.

An action has five values, and this file states them in four places. The enum `UpdateTag` numbers the tags, the static `tags` list in `ParseReply` gives their texts, the switch stores each value in a member, and the loop in `WriteHandOver` names the five members again. Only a comment above the enum ties the first two together: it says that both must keep the same order.

The compiler cannot check that rule. `VArchiviReadTaggedReply` reports a tag by its position in the list, and the switch reads that position as an enum value. If the list and the enum drift apart, everything still compiles and the values simply go to other members.

A small slip shows the effect. Today `[TCmdPrm]` stands at position 5 and `[TWait]` at position 6. Suppose someone inserts a new tag text after `[TDst]` in the list and forgets the enum. The new tag then arrives as 5 and its value lands in `parameters`. A line `[TCmdPrm]/S` arrives as 6, so `wait` gets the leading integer of `/S`, which is 0. `[TWait]` arrives as 7, which has no case, so its value is lost.

The fix I want removes the numbering instead of guarding it. A table, `kActionFields`, holds one row per value: the tag text and a pointer to the member of `Action_t` that keeps it. The list of tags is built from this table, and the position that comes back selects a row of the same table. The list and the storing of values can then no longer disagree about the order.

A value is either a number or a text, and the switch treats the two kinds differently: numbers go through `VArchiviLeadingInt`, texts through `trimmedEnd`. I give `ActionField` one constructor for each pointer type, so the member named in a row decides the kind. A separate kind flag in each row would be one more thing that has to agree with the rest. `std::variant` would also work, but for two cases it needs more code than a plain test of the pointer.

Keeping the enum and adding a `static_assert` on the length of the list is the smaller alternative. It would catch a forgotten entry but not two entries in the wrong order, and the switch and the writer would still repeat the members. That is too little for what it adds.

The writer can use the same table because its order is already the same: type, command, destination, parameters, wait. Each row writes a number as `qint32` and a text as a `QString`, which is what the present chain does. This does bind the reply tags to a frozen layout. A new row will also appear in the hand-over file, so the reader of that file has to change with it. I accept that, because an action's values exist to be handed over, and I say so in the comment on the table and in the one above `WriteHandOver`.

The type has to stay in the first row. `WriteHandOver` ends the list with a zero where the next action's type would stand, so a reader has to meet the type first in each action. The comment on the table records this too, since a reordering that looks harmless for parsing would break the file.

`[FileVersion]` needs a decision. It is in the list today, but its case only returns, so it never stores anything or marks a record as holding a value. According to its declaration, `VArchiviReadTaggedReply` checks the version line itself and reads nothing when that line does not match. Searching for the tag again therefore has no effect, and I leave it out of the new list. That makes `[NewRecord]` position 0 and a field's position its row plus one.

The order between `[NewRecord]` and the fields does matter. The reader lets the tags found in one line act in the order of the list. For a line such as `[NewRecord][TTipo]3`, the present list closes the previous record first and then stores 3 in the new one. With the field tags first, the 3 would overwrite the type of the previous record. So `replyTags` puts `[NewRecord]` at the front.

The record state also deserves a single home. `ParseReply` keeps `action` and `holds` as locals and has the test that appends an action twice, once for `[NewRecord]` and once at the end of the reply. I move both into a small class, `ActionCollector`, whose `Close` appends and resets and whose `Take` stores a value. The rules stay: a record without fields adds nothing, and fields before the first `[NewRecord]` still make an action. The final `Close` also resets the current action, which does no harm because the collector is gone right after.

Take a reply whose record holds `[TTipo]2`, `[TCmd]setup.exe` followed by two blanks, and `[TWait]0`. The present code gives type 2, command `setup.exe`, empty destination and parameters, and wait 0. The new code goes through rows one, two and five and gives the same action. In the hand-over file both versions write the 32-bit 2, the command, two empty texts and the 32-bit 0. A record with `[TCmd]` alone keeps type -1 and wait 1, the defaults of `Action_t`, in both versions.

Everything new sits in the anonymous namespace, so the header and the signatures of `ParseReply` and `WriteHandOver` stay as they are. The existing tests call both functions directly and should pass unchanged. A later value still needs its member in `Action_t`, but in this file it then takes a single row. The table is `constexpr` and holds plain `const char *` tags, so it adds no initialisation at start-up, and the `QStringList` is still built once, on the first call.

Tests should pin the parts that the table now carries. One case should parse a record with five distinct values and compare every member, so that a row pointing at the wrong member fails. Another should put `[NewRecord]` and a field on one line after an earlier record and expect two separate actions. A third should write an action to a buffer and read it back value by value, ending with the closing zero. An empty record between two full ones is also worth a case, since `Close` now decides that alone.

@@ -4,6 +4,8 @@
  * and records the day, then FetchUpdates fills m_actions through ReadUpdateList and ParseReply,
  * and HandOver passes them on through writeHandOverFile and startUpdater. m_actions and m_handOver
  * carry the state between these steps, so HandOver has nothing to do until FetchUpdates has run.
+ * kActionFields describes the values of an action once: ParseReply reads them and WriteHandOver
+ * writes them by that table.
  * The interval and the last day live in the configuration, where IsDue reads them.
  */
 #include "VArchiviAggiornaSuite.h"
@@ -37,9 +39,8 @@
 constexpr int kDefaultInterval = 14;
 constexpr qint32 kHandOverVersion = 101;
 
-// ParseReply switches on these values as positions in its tags list: both must keep the same
-// order.
-enum UpdateTag { UFileVersion, UNewRecord, UTTipo, UTCmd, UTDst, UTCmdPrm, UTWait };
+// Opens a record of a reply, and so closes the one before it.
+const QString kNewRecordTag = QStringLiteral("[NewRecord]");
 
 // Cuts white space at the end only; leading blanks stay, and a text of blanks alone becomes empty.
 QString trimmedEnd(const QString &text)
@@ -49,6 +50,86 @@
         --n;
     return text.left(n);
 }
+
+using UpdateAction = VArchiviAggiornaSuiteClass::Action_t;
+
+// One value of an action: the tag that brings it in a reply and the member that keeps it. The
+// member's type chooses the constructor, so exactly one of number and text is set.
+struct ActionField {
+    constexpr ActionField(const char *fieldTag, int UpdateAction::*member) : tag(fieldTag), number(member) {}
+    constexpr ActionField(const char *fieldTag, QString UpdateAction::*member) : tag(fieldTag), text(member) {}
+
+    // Stores what follows the tag in a reply: the leading integer for a number, the text without
+    // the white space at its end otherwise.
+    void Read(UpdateAction &action, const QString &value) const
+    {
+        if (number)
+            action.*number = VArchiviLeadingInt(value);
+        else
+            action.*text = trimmedEnd(value);
+    }
+
+    // Writes the value as the hand-over file holds it, a number always in 32 bits.
+    void Write(VArchive &ar, const UpdateAction &action) const
+    {
+        if (number)
+            ar << qint32(action.*number);
+        else
+            ar << action.*text;
+    }
+
+    const char *tag;
+    int UpdateAction::*number = nullptr;
+    QString UpdateAction::*text = nullptr;
+};
+
+// The order is that of the hand-over file, so a new or moved row changes that format and its
+// reading side has to follow. The type stays first: a zero in its place closes the list there.
+constexpr ActionField kActionFields[] = {
+    {"[TTipo]", &UpdateAction::type},
+    {"[TCmd]", &UpdateAction::command},
+    {"[TDst]", &UpdateAction::destination},
+    {"[TCmdPrm]", &UpdateAction::parameters},
+    {"[TWait]", &UpdateAction::wait},
+};
+
+// The tags to search a reply for: [NewRecord] at 0, then the tag of each field at its row in
+// kActionFields plus one. Tags found in one line act in this order, so a field that shares the
+// line of a [NewRecord] belongs to the new record.
+QStringList replyTags()
+{
+    QStringList tags;
+    tags.append(kNewRecordTag);
+    for (const ActionField &field : kActionFields)
+        tags.append(QString::fromLatin1(field.tag));
+    return tags;
+}
+
+// Gathers the fields of a reply into actions and appends each action when its record is closed.
+class ActionCollector {
+public:
+    explicit ActionCollector(QList<UpdateAction> &actions) : m_actions(actions) {}
+
+    void Take(const ActionField &field, const QString &value)
+    {
+        field.Read(m_action, value);
+        m_holds = true;
+    }
+
+    // Ends the current record and starts an empty one. A record without fields adds nothing.
+    void Close()
+    {
+        if (m_holds)
+            m_actions.append(m_action);
+        m_action = UpdateAction();
+        m_holds = false;
+    }
+
+private:
+    QList<UpdateAction> &m_actions;
+    UpdateAction m_action;
+    bool m_holds = false; // true once the current record has a field
+};
 } // namespace
 
 int GetAutoUpdateCheckOn()
@@ -150,34 +231,17 @@
 
 void VArchiviAggiornaSuiteClass::ParseReply(const QByteArray &reply, QList<Action_t> &actions)
 {
-    static const QStringList tags = {QStringLiteral("[FileVersion]"), QStringLiteral("[NewRecord]"), QStringLiteral("[TTipo]"),
-                                     QStringLiteral("[TCmd]"),        QStringLiteral("[TDst]"),      QStringLiteral("[TCmdPrm]"),
-                                     QStringLiteral("[TWait]")};
-    Action_t action;
-    // True once the current record has a field. An action is appended only when the next
-    // [NewRecord] or the end of the reply closes it, so a record without fields adds nothing, and
-    // fields before the first [NewRecord] still make an action.
-    bool holds = false;
-    VArchiviReadTaggedReply(reply, kUpdateBanner, tags, [&](int tag, const QString &value) {
-        switch (tag) {
-        // Returns instead of breaking, so that a version line alone does not count as a record.
-        case UFileVersion: return;
-        case UNewRecord:
-            if (holds)
-                actions.append(action);
-            action = Action_t();
-            holds = false;
-            return;
-        case UTTipo: action.type = VArchiviLeadingInt(value); break;
-        case UTCmd: action.command = trimmedEnd(value); break;
-        case UTDst: action.destination = trimmedEnd(value); break;
-        case UTCmdPrm: action.parameters = trimmedEnd(value); break;
-        case UTWait: action.wait = VArchiviLeadingInt(value); break;
-        }
-        holds = true;
+    static const QStringList tags = replyTags();
+    // Fields before the first [NewRecord] still make an action.
+    ActionCollector collector(actions);
+    VArchiviReadTaggedReply(reply, kUpdateBanner, tags, [&collector](int tag, const QString &value) {
+        if (tag == 0)
+            collector.Close();
+        else
+            collector.Take(kActionFields[tag - 1], value);
     });
-    if (holds)
-        actions.append(action);
+    // No [NewRecord] follows the last record: the end of the reply closes it.
+    collector.Close();
 }
 
 VArchiviReplyResult VArchiviAggiornaSuiteClass::ReadUpdateList(VArchiviInternetSession *session, const QString &address,
@@ -193,9 +257,9 @@
 }
 
 // The layout is positional: version, two zeros and an empty text, the program folder, the models,
-// system models and help paths, the proxy settings, the web login, then five values for each
-// action. Order and integer width are part of the format, so a change of either needs the reading
-// side to change too.
+// system models and help paths, the proxy settings, the web login, then for each action the values
+// of kActionFields in the order of that table. Order and integer width are part of the format, so
+// a change of either needs the reading side to change too.
 bool VArchiviAggiornaSuiteClass::WriteHandOver(QIODevice &device, const QList<Action_t> &actions)
 {
     VArchive ar(&device, VArchive::store);
@@ -204,8 +268,10 @@
     ar << VArchiviGetModelsPath(0) << VArchiviGetModelsPath(1) << VHelpGetPath();
     ar << qint32(GetProxyUse()) << GetProxyName() << GetProxyUserName() << GetProxyUserPassword();
     ar << GetHTTPUserName() << GetHTTPUserPassword();
-    for (const Action_t &a : actions)
-        ar << qint32(a.type) << a.command << a.destination << a.parameters << qint32(a.wait);
+    for (const Action_t &a : actions) {
+        for (const ActionField &field : kActionFields)
+            field.Write(ar, a);
+    }
     // A zero where the next action's type would stand closes the list.
     ar << qint32(0);
     return true;
